Date arithmetic must follow the wall-clock date and time that a value decodes to. Today, adding to a date-time passes through the machine's time zone, so a result that falls in a daylight-saving gap can come back as another time. For values before 1899-12-30, a difference can be off by many hours: 18:00 on 29 December and 18:00 on the 30th count as two days apart. Such a value, when its time rounds up to midnight, also decodes to the previous day instead of the next. Results for later dates must otherwise stay as they are.

A TDateTime is naive local time: days since 1899-12-30, with the time as a fraction and no zone. The arithmetic on it does not keep to that definition in two places, and decoding departs from it in one corner. All three faults come from the choice of intermediate form, so I want to treat them as one problem.

The first fault is in IncMilliSecond. It takes the value through ToQDateTime, works out dayShift and rest correctly, and then builds QDateTime(d, t) before handing it to FromQDateTime. That constructor has no time specification, so Qt takes the fields as local time. If the zone skips that hour in spring, the fields name a time that does not exist, and Qt has to resolve it somehow. The result then depends on where the program runs and probably on the version of Qt as well.

Take 2024-03-30 02:30 plus one day on a machine in central Europe. The present lines compute a total of 95400000, a dayShift of 1 and a rest of 9000000, which is 02:30 on 31 March. Clocks there jump from 02:00 to 03:00 that night, so the QDateTime cannot hold 02:30 and typically reports 03:30. IncDay and IncSecond both go through IncMilliSecond, so they inherit the shift.

The second fault is in ToMs. It applies the sign of the value to the whole millisecond count, fraction included. Decoding copes with that, because it divides, takes the remainder and drops the remainder's sign. A subtraction cannot cope, because below zero the count no longer grows with time: within one day, a later hour gives a smaller number.

For example, -1.75 is 1899-12-29 18:00 and 0.75 is 1899-12-30 18:00. ToMs gives -151200000 and 64800000, so MilliSecondsBetween returns 216000000. That is two and a half days, and DaysBetween truncates it to 2. The correct answer is 86400000 milliseconds and one day.

The third fault is the rounding in the same function. For -1.9999999999 the fraction rounds to a full 86400000 milliseconds, and the negative sign makes the count -172800000, which is day -2. The value lies a hair before the end of day -1, so it should round to midnight at the start of day 0. A positive value carries in the right direction already.

The form that suits all three operations is a pair: the day number, and the milliseconds since that day's midnight, always from 0 to 86399999. Split produces it from a value and Join turns it back. In this form time runs forward on both sides of the epoch, so adding and subtracting need no case for negative dates. Apart from TimeOf, which takes the size of the fraction itself, the odd sign rule of TDateTime is then confined to those two functions.

A smaller fix would be to pass Qt::UTC to the constructor in IncMilliSecond. That would cure the gap, but it would leave the differences wrong and keep a trip through calendar fields that adding milliseconds does not need. Correcting the sign only inside MilliSecondsBetween would leave ToMs in place, with a meaning that misleads its next user. I prefer one representation shared by encoding, decoding, comparing, adding and differences.

Shifted does the addition. It takes the whole days out of AMSecs first and adds only the remainder to the time of day. The remainder has the sign of AMSecs, so the sum lies between -86399999 and 172799998, and a single correction by one day is enough. For the March example, Split gives day 45381 and 9000000, and Shifted gives day 45382 and 9000000. Join therefore yields 02:30 on 31 March in any zone. Split also uses Shifted for the rounded fraction, so a time of 24:00 becomes day 0, millisecond 0 in the -1.9999999999 case.

MSecsFromTo does the subtraction. The values -1.75 and 0.75 split into day -1 and day 0, both with 64800000, so the distance is 86400000 and DaysBetween gives 1. For two values from day 0 onward, the new expression equals the old difference of the two counts, because there the sign was always positive. So SecondsBetween(Now(), ...) for a device's info date, and the day spans in the date navigator, keep their results.

Encoding has to stay exact, since stored readings and equality checks probably rest on the doubles. Join divides the same whole number of milliseconds by the same kMsPerDay and adds or subtracts it under the same days >= 0 test. The old expression built that number in double from the fields, and every intermediate is a whole number far below the limit of exact representation, so the quotient is identical. EncodeTime gets the same treatment and keeps its range check and its message.

The limits of adding need care. At present the sum goes back through FromQDateTime, which probably refuses a date outside years 1 to 9999 with the EConvertError of the date encoder. IncMilliSecond no longer takes that route, so it has to compare the day with kFirstDay and kLastDay and raise EConvertError itself, with the text "Invalid argument to date encode". That the text matches the encoder's still has to be checked. A start value outside the range remains acceptable as long as the result is inside it.

DecodeDateTime and DecodesTo have to move together, because the second promises to agree with the first. Both take their day and milliseconds from Split, so the corrected rounding reaches them at once. Days outside kFirstDay to kLastDay still go to QDate, and parts that fail the range checks are still compared after a full decode. The time check in DecodesTo has the same limits as the ones in the two encoders, so a single ValidTime serves all three.

Shifted and MSecsFromTo use integers only, so they can be constexpr and checked by static_assert, like the calendar functions. I want 23:00 plus two hours, 01:00 minus two hours, and 06:00 to 06:00 across the epoch fixed there. A run-time test should pin down DaysBetween(-1.75, 0.75) as 1, DecodeDateTime(-1.9999999999) as 1899-12-30 00:00, and one step past 9999-12-31 as an EConvertError. It should also add a day to 2024-03-30 02:30 with the process in a zone that skips that hour, because in UTC the old code passes too.

@@ -1,9 +1,9 @@
 /*
  * Converts between day-count date-times and calendar parts. Years 1 to 9999 go through integer day
- * arithmetic, days beyond that through QDate, and the time is the fraction of a day. Decoding and
- * differences first turn a value into signed whole milliseconds with ToMs; adding goes through
- * QDateTime and back. A negative value's time is the size of its fraction, counted forward from
- * its day's midnight.
+ * arithmetic, days beyond that through QDate, and the time is the fraction of a day. Decoding,
+ * adding and differences first take a value apart into its day and the millisecond of that day
+ * with Split, and Join makes a value of the two again; no time zone has a part in this. A negative
+ * value's time is the size of its fraction, counted forward from its day's midnight.
  */
 #include "platform/DateTime.h"
 
@@ -18,6 +18,7 @@
 // Constant-initialised: dates are encoded from other units' static initialisers too.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);   // 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kDayMs = 86400000;   // the same length, for whole-millisecond arithmetic
 
 // The proleptic Gregorian calendar by arithmetic alone, for years 1 to 9999, where QDate's own
 // reckoning costs several times as much on every stored reading read.
@@ -73,28 +74,77 @@
 // and kLastDay.
 static_assert(DaysOf(1899, 12, 30) == 0 && DaysOf(1, 1, 1) == kFirstDay && DaysOf(9999, 12, 31) == kLastDay);
 
-qint64 ToMs(TDateTime AValue)
-{
-    // Whole milliseconds since the epoch; the fraction of a negative date counts forward from its day.
+// Whether the fields name a time from 00:00:00.000 to 23:59:59.999.
+constexpr bool ValidTime(int AHour, int AMinute, int ASecond, int AMSec)
+{
+    return AHour >= 0 && AHour <= 23 && AMinute >= 0 && AMinute <= 59 && ASecond >= 0 && ASecond <= 59 &&
+        AMSec >= 0 && AMSec <= 999;
+}
+
+// Milliseconds from midnight to a valid time.
+constexpr qint64 MSecOf(int AHour, int AMinute, int ASecond, int AMSec)
+{
+    return ((AHour * 60LL + AMinute) * 60 + ASecond) * 1000 + AMSec;
+}
+
+// A point on the wall clock: the days since 1899-12-30 and the milliseconds since that day's
+// midnight, 0 to 86399999. Time runs forward in it on both sides of the epoch, whereas a negative
+// TDateTime gets smaller as its time of day gets later.
+struct TDayTime { qint64 Day; qint64 MSec; };
+
+// The point AMSecs after AFrom, or before it when AMSecs is negative.
+constexpr TDayTime Shifted(const TDayTime& AFrom, qint64 AMSecs)
+{
+    qint64 day = AFrom.Day + AMSecs / kDayMs;
+    // The remainder has the sign of AMSecs, so the sum lies between -86399999 and 172799998 and
+    // one day's correction is always enough.
+    qint64 msec = AFrom.MSec + AMSecs % kDayMs;
+    if (msec < 0) {
+        --day;
+        msec += kDayMs;
+    } else if (msec >= kDayMs) {
+        ++day;
+        msec -= kDayMs;
+    }
+    return {day, msec};
+}
+
+// Milliseconds from AFrom to ATo, negative when ATo is the earlier.
+constexpr qint64 MSecsFromTo(const TDayTime& AFrom, const TDayTime& ATo)
+{
+    return (ATo.Day - AFrom.Day) * kDayMs + (ATo.MSec - AFrom.MSec);
+}
+
+// 23:00 plus two hours is 01:00 the next day, and 01:00 minus two hours is 23:00 the day before.
+static_assert(MSecsFromTo({1, MSecOf(1, 0, 0, 0)}, Shifted({0, MSecOf(23, 0, 0, 0)}, 7200000)) == 0);
+static_assert(MSecsFromTo({-1, MSecOf(23, 0, 0, 0)}, Shifted({0, MSecOf(1, 0, 0, 0)}, -7200000)) == 0);
+// 1899-12-29 06:00 and 1899-12-30 06:00 lie one day apart.
+static_assert(MSecsFromTo({-1, MSecOf(6, 0, 0, 0)}, {0, MSecOf(6, 0, 0, 0)}) == kDayMs);
+
+TDayTime Split(TDateTime AValue)
+{
     const double days = std::trunc(AValue);
-    const double frac = std::fabs(AValue - days);
-    // The sign applies to the whole count, so -1.25 gives -86400000 - 21600000 milliseconds, which
-    // DecodeDateTime reads as 1899-12-29 06:00.
-    return static_cast<qint64>(days) * 86400000LL + static_cast<qint64>(std::llround(frac * kMsPerDay)) * (AValue < 0 ? -1 : 1);
+    const TDayTime midnight{static_cast<qint64>(days), 0};
+    // The fraction's size is the time of day, so -1.25 is day -1 at 06:00. A fraction that rounds
+    // up to 24:00 gives the midnight that ends the day, before the epoch as well as after it.
+    return Shifted(midnight, static_cast<qint64>(std::llround(std::fabs(AValue - days) * kMsPerDay)));
+}
+
+TDateTime Join(const TDayTime& APoint)
+{
+    const double days = static_cast<double>(APoint.Day);
+    const double time = APoint.MSec / kMsPerDay;
+    // A negative day has the time subtracted, so the fraction's size is still the time of day:
+    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+    return days >= 0 ? days + time : days - time;
 }
 } // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec, TDateTime& out)
 {
-    if (!ValidDate(year, month, day))
+    if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second, msec))
         return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        return false;
-    const double days = static_cast<double>(DaysOf(year, month, day));
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
-    // A negative day has the time subtracted, so the fraction's size is still the time of day:
-    // 1899-12-29 06:00 encodes as -1 - 0.25 = -1.25.
-    out = days >= 0 ? days + time : days - time;
+    out = Join({DaysOf(year, month, day), MSecOf(hour, minute, second, msec)});
     return true;
 }
 
@@ -110,26 +160,22 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    if (!ValidTime(hour, minute, second, msec))
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
+    return MSecOf(hour, minute, second, msec) / kMsPerDay;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime AValue)
 {
-    qint64 ms = ToMs(AValue);
-    qint64 days = ms / 86400000LL;
-    qint64 rest = ms % 86400000LL;
-    // Truncating division leaves a negative date's time as a negative remainder; its size is the
-    // time forward from that day's midnight.
-    if (rest < 0) { rest = -rest; }
+    const TDayTime point = Split(AValue);
     TDateTimeParts p{};
     // Inside years 1 to 9999 the integer calendar answers; beyond that range QDate counts the days
     // on from the epoch.
-    if (days >= kFirstDay && days <= kLastDay)
-        DateOfDays(days, p.Year, p.Month, p.Day);
+    if (point.Day >= kFirstDay && point.Day <= kLastDay)
+        DateOfDays(point.Day, p.Year, p.Month, p.Day);
     else
-        kEpoch.addDays(days).getDate(&p.Year, &p.Month, &p.Day);   // one calendar reckoning for the three
+        kEpoch.addDays(point.Day).getDate(&p.Year, &p.Month, &p.Day);   // one calendar reckoning for the three
+    qint64 rest = point.MSec;
     p.Hour = static_cast<int>(rest / 3600000); rest %= 3600000;
     p.Minute = static_cast<int>(rest / 60000); rest %= 60000;
     p.Second = static_cast<int>(rest / 1000);
@@ -140,22 +186,17 @@
 bool DecodesTo(TDateTime AValue, const TDateTimeParts& AParts)
 {
     const TDateTimeParts& p = AParts;
-    const bool validTime = p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 &&
-        p.Second <= 59 && p.MSec >= 0 && p.MSec <= 999;
     // Parts outside the valid ranges are compared after a full decode, which covers the years
     // QDate gives outside 1 to 9999.
-    if (!validTime || !ValidDate(p.Year, p.Month, p.Day)) {
+    if (!ValidTime(p.Hour, p.Minute, p.Second, p.MSec) || !ValidDate(p.Year, p.Month, p.Day)) {
         const TDateTimeParts d = DecodeDateTime(AValue);
         return d.Year == p.Year && d.Month == p.Month && d.Day == p.Day && d.Hour == p.Hour && d.Minute == p.Minute &&
             d.Second == p.Second && d.MSec == p.MSec;
     }
-    // A valid date has one day number, and a valid time one millisecond of its day.
-    const qint64 ms = ToMs(AValue);
-    // Valid parts match when the value's day number and millisecond of day, the latter taken by
-    // size as in DecodeDateTime, equal theirs.
-    const qint64 rest = ms % 86400000LL;
-    return ms / 86400000LL == DaysOf(p.Year, p.Month, p.Day) &&
-        (rest < 0 ? -rest : rest) == ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.MSec;
+    // A valid date has one day number, and a valid time one millisecond of its day, so valid parts
+    // match when both equal the value's own.
+    const TDayTime point = Split(AValue);
+    return point.Day == DaysOf(p.Year, p.Month, p.Day) && point.MSec == MSecOf(p.Hour, p.Minute, p.Second, p.MSec);
 }
 
 QDateTime ToQDateTime(TDateTime AValue)
@@ -193,26 +234,25 @@
 
 TDateTime IncMilliSecond(TDateTime AValue, qint64 msecs)
 {
-    const QDateTime q = ToQDateTime(AValue);
-    const qint64 total = QTime(0, 0).msecsTo(q.time()) + msecs;
-    // Floors total into whole days. 23:00 plus two hours gives total 90000000, dayShift 1 and
-    // 01:00 the next day; 01:00 minus two hours gives total -3600000, dayShift -1, rest 82800000
-    // and 23:00 the day before.
-    const qint64 dayShift = total >= 0 ? total / 86400000LL : -((-total + 86399999LL) / 86400000LL);
-    const qint64 rest = total - dayShift * 86400000LL;
-    const QDate d = q.date().addDays(dayShift);
-    const QTime t = QTime(0, 0).addMSecs(static_cast<int>(rest));
-    return FromQDateTime(QDateTime(d, t));
+    // The sum is made on the wall clock alone: a QDateTime in local time would move a result that
+    // falls into the hour a zone skips in spring.
+    const TDayTime to = Shifted(Split(AValue), msecs);
+    // A result outside years 1 to 9999 is refused as EncodeDateTime refuses such a date.
+    if (to.Day < kFirstDay || to.Day > kLastDay)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return Join(to);
 }
 
 qint64 MilliSecondsBetween(TDateTime a, TDateTime b)
 {
-    const qint64 d = ToMs(a) - ToMs(b);
+    // Taken between points on the wall clock, so dates before the epoch are measured like any other.
+    const qint64 d = MSecsFromTo(Split(b), Split(a));
     return d < 0 ? -d : d;
 }
 
 qint64 SecondsBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 1000; }
-// Truncates toward zero: values 1.75 and 0.5 lie 1.25 days apart and give 1.
+// Truncates toward zero: values 1.75 and 0.5 lie 1.25 days apart and give 1. Values -1.75 and 0.75
+// are 18:00 on 1899-12-29 and on 1899-12-30, and give 1 as well.
 int DaysBetween(TDateTime a, TDateTime b) { return static_cast<int>(MilliSecondsBetween(a, b) / 86400000LL); }
 
 QString DateTimeToText(TDateTime AValue)
